The leaf angle routines have no way to handle a category in which some inclination classes were not measured. A negative class value in `plad` goes into the sums as if it were a frequency. The G-function can then come out wrong yet plausible, and class weights can turn negative. Please let a negative class value mean "not measured" and have the class estimated from the measured classes of the same category. A category without a measured class should count as having no leaf angle data. `plad` itself must stay untouched, and results for categories without negative classes must not change.

The leaf angle data of a category are 18 class frequencies in `plad`. At present a class can only hold a number that is taken at face value. If a field data set lacks one inclination class, the only choices are to write 0, which claims that no leaf has that inclination, or to invent a value by hand. A negative number is the natural marker for a gap, because a frequency is never below zero. The present lines give it no special meaning, however.

`lad_row` copies the classes one by one and only checks whether any of them differs from 0. A row with a negative class therefore passes as real data, and so does a row in which every class is negative. The spherical distribution is used only if all classes are exactly zero. `g_all` and `rand_lad` do not go through `lad_row` at all. They read `s.plad[c]` directly, so a solution inside `lad_row` alone would leave both of them with the raw negative number.

A concrete case shows how misleading this is. Take a category with 0.05 in every class except class 9, which holds -1, and a vertical direction in `g_all`. The projection of a class is then the cosine of its normal angle, 92 - 5i degrees. The 17 measured classes contribute about 0.5440 to the projected sum of one azimuth, and class 9, at 47 degrees, contributes about -0.6820. The sum is about -0.1380 and the weight is -0.15. Both signs cancel in the division, and `gveg` becomes about 0.92.

That value is wrong, but nothing about it looks wrong, since it lies between 0 and 1. If class 9 also held 0.05, the result would be about 0.642. The reflectance loop and the solar-direct code both call `g_all`, so an error of this kind probably spreads into the results without any sign of trouble.

`rand_lad` has the same problem in another form. It divides each class by a sine, so class 9 gives -1 / sin(48°), about -1.346. The total over all classes is about 1.269, and the normalised weight of class 9 is then about -1.06. A negative weight makes no sense as a probability, and a cumulative table built from it falls between class 8 and class 9.

I want one function that turns the stored classes of a category into the classes that the routines use, and I want `lad_row`, `g_all` and `rand_lad` to share it. I call it `fill_gaps`. It takes the row by const reference and returns a copy, so the shared state keeps the marker. Filling `plad` in place would not fit, because `lad_row` receives a const `sharedef`. It would also lose the information about which classes were measured.

The next question is what value to put into a gap. Reading it as 0 is simple, but it is the false claim that the marker is meant to avoid. Linear interpolation of the raw frequencies is better inside the range, but it behaves badly near the vertical normal, where frequencies fall with the sine of the angle. If class 18 of a spherical category were missing and simply took the value of class 17, it would get sin 7° = 0.122 instead of sin 2° = 0.035, more than three times too much.

I therefore interpolate the ratio of each class to its spherical frequency and multiply the result by the spherical frequency of the missing class. This ratio is proportional to the density of leaf normals per solid angle, which is the smoother quantity. A gap between two measured classes gets a linear mix of their ratios, weighted by class distance. A gap at either end of the range takes the ratio of the nearest measured class. The sine already serves as the fallback table in `lad_row`, so I move that expression into `spherical_frequency` and use it in both places.

This choice fits the existing fallback well. A spherical category with holes is restored to the spherical distribution, up to rounding, because every ratio is 1. A category with a single measured class above zero becomes spherical in shape, which is reasonable when one class is all that is known. The smallest spherical frequency at the 92-degree offset is sin 2°, so the ratio never divides by zero. The 90-degree variant of `lad_row` reaches sin 0° in class 18. For that reason the filling always uses the class normals at 92 - 5i degrees, whatever `top` is, and `top` still governs only the fallback.

For the example row, the neighbours of class 9 are class 8 at 52 degrees and class 10 at 42 degrees. Their ratios are about 0.0635 and 0.0747, the midpoint is about 0.0691, and multiplying by sin 47° gives about 0.0505. The weight of the row becomes about 0.9005 and the projected sum about 0.5785, so `g_all` gives about 0.642. In `rand_lad` the weight of class 9 before normalisation becomes about 0.068, which is positive and in line with its neighbours.

Filling raises the total of the row, so data whose measured classes already sum to 1 no longer do so. `g_all` divides by the summed weight and `rand_lad` divides by its own total whenever that is not 1, so neither depends on a sum of 1. The measured classes keep their proportions to one another, and the estimated class takes its share from all of them.

Two edge cases need a decision. If no class is measured, the ratio stays 0 and the whole row becomes zero, so `lad_row` returns the spherical distribution and `g_all` sets 0.5, exactly as for a category without data. If the measured classes are all zero, the gaps are also filled with 0 and the same fallback applies. `fill_gaps` must look for neighbours in the row it was given and not in the row it is building, since otherwise an estimate would count as a measurement for the next gap.

Rows without a negative class must come out identical, and they do: `fill_gaps` returns the copy with those classes untouched, and the arithmetic in `g_all` and `rand_lad` keeps its form and order. In `rand_lad` the filling draws no random number, so the generator state that its callers rely on is not affected. `getpdflad`, which the sub-leaf code calls, probably takes its classes from `lad_row` and then follows without further work. Whether the reader of the leaf angle input lets negative numbers through still has to be checked.

A test should pin four things. A complete row gives the same `gveg` as before. A spherical row with class 9 and class 18 set to -1 gives the `gveg` of the intact row within a small tolerance. The flat row above gives about 0.642 for the vertical direction. A row of only negative classes gives 0.5. It is also worth asserting that `plad` still holds the negative marker after the calls, and that `getpdflad` returns a non-decreasing table for a row with gaps.

@@ -1,6 +1,10 @@
 // Leaf angle distributions of porous objects and the G-function. Routines: `getpdflad`, `g_all`,
 // `get_g`, `g_porous_leaf`, `side_het`, `side_pixel`, `side_porous_leaf`, `rand_lad`, `eff_pnorm`,
 // `corr_irea`, `darea_upcoef`.
+//
+// A negative class value of plad marks an inclination class without a measurement. The routines
+// read such a class as estimated from the measured classes of its category (`fill_gaps`); plad
+// itself keeps the mark.
 
 #include "porous/gfunction.hpp"
 
@@ -27,27 +31,65 @@
   return {st * std::cos(phi), st * std::sin(phi), std::cos(theta)};
 }
 
+// Frequency of class i in the spherical distribution, not normalised: the
+// sine of the class angle (top - 5i) degrees.
+float spherical_frequency(std::int32_t i, std::int32_t top = 92) {
+  return std::sin(static_cast<float>(top - 5 * i) * per_degree);
+}
+
+// Frequency of class i of a row relative to the spherical distribution,
+// proportional to the density of leaf normals per solid angle.
+float relative_density(const class_table& row, std::int32_t i) { return row[i] / spherical_frequency(i); }
+
 // Category of polygon |ics| with 0 read as 1.
 std::int32_t category_of(const state::sharedef& s, std::int32_t ics) {
   const std::int32_t c = s.fsign[std::abs(ics)];
   return c == 0 ? 1 : c;
 }
 
-// The leaf angle row of category c; a category outside 1..40, or one whose
-// classes are all zero, is read as the spherical distribution, frequencies
-// sin(top - 5i) degrees for class angles of (top - 5i) degrees.
+// The row with its negative classes, those without a measurement, estimated
+// from the measured ones: the density relative to the spherical distribution
+// is interpolated linearly between the nearest measured classes on both
+// sides, and taken from the nearest one where only one side has any. Without
+// a measured class every class is 0. Measured classes keep their values.
+class_table fill_gaps(const class_table& given) {
+  class_table row = given;
+  std::int32_t below = 0;  // nearest measured class before class i, 0: none
+  for (std::int32_t i = 1; i <= nclass; ++i) {
+    if (!(given[i] < 0.0f)) {
+      below = i;
+      continue;
+    }
+    std::int32_t above = i + 1;  // nearest measured class after class i, nclass + 1: none
+    while (above <= nclass && given[above] < 0.0f) ++above;
+    float density = 0.0f;
+    if (below > 0 && above <= nclass) {
+      const float lo = relative_density(given, below);
+      const float hi = relative_density(given, above);
+      density = lo + (hi - lo) * static_cast<float>(i - below) / static_cast<float>(above - below);
+    } else if (below > 0) {
+      density = relative_density(given, below);
+    } else if (above <= nclass) {
+      density = relative_density(given, above);
+    }
+    row[i] = density * spherical_frequency(i);
+  }
+  return row;
+}
+
+// The leaf angle row of category c, its gaps filled; a category outside
+// 1..40, or one whose classes are then all zero, is read as the spherical
+// distribution, frequencies sin(top - 5i) degrees for class angles of
+// (top - 5i) degrees.
 class_table lad_row(const state::sharedef& s, std::int32_t c, std::int32_t top = 92) {
   class_table row{};
   bool any = false;
   if (c >= 1 && c <= ncat) {
-    for (std::int32_t i = 1; i <= nclass; ++i) {
-      row[i] = s.plad[c][i];
-      any = any || row[i] != 0.0f;
-    }
+    row = fill_gaps(s.plad[c]);
+    for (std::int32_t i = 1; i <= nclass; ++i) any = any || row[i] != 0.0f;
   }
   if (!any) {
-    for (std::int32_t i = 1; i <= nclass; ++i)
-      row[i] = std::sin(static_cast<float>(top - 5 * i) * per_degree);
+    for (std::int32_t i = 1; i <= nclass; ++i) row[i] = spherical_frequency(i, top);
   }
   return row;
 }
@@ -119,16 +161,17 @@
     }
   }
   for (std::int32_t c = 1; c <= ncat; ++c) {
+    const class_table row = fill_gaps(s.plad[c]);
     double sum = 0.0;
     float weight = 0.0f;
     for (std::int32_t j = 1; j <= 36; ++j) {
       for (std::int32_t k = 1; k <= nclass; ++k) {
-        sum += static_cast<double>(proj[j][k] * s.plad[c][k]);
-        weight += s.plad[c][k];
+        sum += static_cast<double>(proj[j][k] * row[k]);
+        weight += row[k];
       }
     }
     if (weight == 0.0f) {
-      s.gveg[c] = 0.5f;
+      s.gveg[c] = 0.5f;  // no measured class above 0: the spherical value
     } else {
       s.gveg[c] = static_cast<float>((sum / 36.0) / static_cast<double>(weight / 36.0f));
     }
@@ -187,19 +230,20 @@
 void rand_lad(state::sharedef& s, lad_draws& fzen, azimuth_draws& fazim) {
   for (std::int32_t c = 1; c <= ncat; ++c) {
     rng::ranf(s.generator, c + 1234);  // reseeding; its number is not used
-    // weights plad / sin(class angle), unlike the other routines here: the
-    // callers use only the generator state that the draws leave
+    // weights plad / sin(class angle), gaps filled, unlike the other routines
+    // here: the callers use only the generator state that the draws leave
+    const class_table row = fill_gaps(s.plad[c]);
     class_table p{};
     float total = 0.0f;
     for (std::int32_t i = 1; i <= nclass; ++i) {
-      p[i] = s.plad[c][i] / std::sin(math::rad(static_cast<float>(93 - 5 * i)));
+      p[i] = row[i] / std::sin(math::rad(static_cast<float>(93 - 5 * i)));
       total += p[i];
     }
     if (total == 0.0f) {
       for (std::int32_t i = 1; i <= nclass; ++i) p[i] = 1.0f / 18.0f;
     } else if (total != 1.0f) {
       for (std::int32_t i = 1; i <= nclass; ++i) {
-        p[i] = s.plad[c][i] / total / std::sin(math::rad(static_cast<float>(93 - 5 * i)));
+        p[i] = row[i] / total / std::sin(math::rad(static_cast<float>(93 - 5 * i)));
       }
     }
     class_table cum{};
